The codec tests would still pass if the encoder ignored three of its options: optimised JPEG coding, 4:4:4 JPEG chroma and the PNG compression level. Callers choose these to trade file size against quality, so a silently dropped option would go unnoticed. Please have the tests show that each of the three changes the encoded file, and that the lossless choices leave the pixels intact.

The JPEG size check compares quality 15 with quality 95, and both calls pass flags of 0. It therefore proves that the quality reaches the encoder, but says nothing about the option bits. The kit documents 0x8 as optimised coding and 0x2000 as 4:4:4 sampling. If either were parsed correctly and then dropped before compression, `low` and `high` would come out the same and the check would still pass. PNG has a level of its own in `EncodeOptions::Png`, from 0 for none to 9 for smallest, and an encoder that ignored it would still produce a valid, exact PNG.

For JPEG, I encode the picture already in the test at quality 80 three times, with flags 0, 0x8 and 0x2000. Changing one flag at a time matters, because a combined file could hide which option took effect. Optimised Huffman tables alter only the entropy coding, so the 0x8 file must be smaller than the plain one and decode to identical bytes. Full chroma must give a larger file that decodes closer to the source. I check the closeness as well as the size, since size alone would not show that the extra bytes carry colour detail. The picture's colours change sharply from pixel to pixel, so subsampling has real detail to lose.

For PNG, I use a 64 x 48 pattern at 4 bits. One row takes 32 bytes, so the rows total 1536 bytes. At level 0 the compressor stores its input, and PNG puts a filter byte in front of each row, which makes 1584 bytes before any chunk overhead. That file must be larger than 1536 bytes. The indices repeat every 16 pixels along a row, so level 9 must land well below 1536 bytes even with the palette included. With the level ignored, both calls would return files of the same size, and one of the two comparisons would fail.

I prefer the raw row size as the dividing line over simply requiring level 9 to be smaller than level 0. It also pins down what level 0 means, and it avoids exact byte counts, which could move with a different zlib. For the same reason I leave neighbouring levels alone: levels 8 and 9 may well give equal sizes on such a regular picture. Both files then go through Pillow and must match the source exactly, so a size difference cannot come from damaged or reduced pixels.

The JPEG comparisons assume that flags of 0 mean standard Huffman tables and subsampled chroma. The defaults in `JpegOptions` say so, since `optimize` and `noSubsampling` are both false there. I keep the quality at 80 in all three files so that quantisation is the same and cannot explain a difference. No new helper is needed, because the pattern pictures, `MeanDifference` and the Pillow probe already cover everything these checks use.

@@ -220,10 +220,41 @@
     auto low = Encode(image, Format::kJpeg, EncodeOptions::Jpeg(JpegOptions::FromFlags(15, 0)));
     auto high = Encode(image, Format::kJpeg, EncodeOptions::Jpeg(JpegOptions::FromFlags(95, 0)));
     EXPECT_LT(low.size(), high.size());
+    // Optimised Huffman tables change only the entropy coding: a smaller file, the same pixels.
+    auto plain = Encode(image, Format::kJpeg, EncodeOptions::Jpeg(JpegOptions::FromFlags(80, 0)));
+    auto optimized =
+        Encode(image, Format::kJpeg, EncodeOptions::Jpeg(JpegOptions::FromFlags(80, 0x8)));
+    EXPECT_LT(optimized.size(), plain.size());
+    EXPECT_EQ(TopDownRgba(Decode(optimized)), TopDownRgba(Decode(plain)));
+    // 4:4:4 sampling keeps the full chroma: a larger file that is closer to the source.
+    auto fullChroma =
+        Encode(image, Format::kJpeg, EncodeOptions::Jpeg(JpegOptions::FromFlags(80, 0x2000)));
+    EXPECT_GT(fullChroma.size(), plain.size());
+    EXPECT_LT(testing::MeanDifference(TopDownRgba(Decode(fullChroma)), TopDownRgba(image)),
+              testing::MeanDifference(TopDownRgba(Decode(plain)), TopDownRgba(image)));
     // A grey picture is written with one channel.
     Image grey = image;
     grey.GrayScale();
     EXPECT_EQ(Decode(Encode(grey, Format::kJpeg)).BitsPerPixel(), 8);
+}
+
+TEST(CodecTest, PngCompressionLevelReachesTheFile) {
+    TempDir dir;
+    // The indices repeat every 16 pixels along a row, so the picture compresses well.
+    Image image = PalettedPattern(64, 48, 4);
+    const size_t rawSize = image.RowStride() * size_t(image.Height());
+    auto stored = Encode(image, Format::kPng, EncodeOptions::Png(0));
+    auto smallest = Encode(image, Format::kPng, EncodeOptions::Png(9));
+    // Level 0 stores the rows as they are; level 9 must get below their plain size.
+    EXPECT_GT(stored.size(), rawSize);
+    EXPECT_LT(smallest.size(), rawSize);
+    // The level never touches the pixels.
+    for (const auto& bytes : {stored, smallest}) {
+        WriteBytes(dir / "level.png", bytes);
+        auto probe = ProbeWithPil(dir / "level.png");
+        ASSERT_TRUE(probe.ok) << probe.output;
+        EXPECT_EQ(probe.frames[0].rgba, TopDownRgba(image)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(CodecTest, ResolutionSurvivesEveryFormatThatStoresIt) {
